While a slow voter import runs, one write transaction can stay open for the whole of a 10000-voter batch, however long that takes. Other connections that need to write are held up meanwhile and may give up. A failure late in such a batch also throws away everything done since the last commit.

Please limit how long a batch stays open, so that a slow import commits what it has after about two seconds and gives waiting connections a real chance to write before it goes on. A cancel given at that moment should stop the import. Batches that finish quickly should run as they do today.

Today a batch ends in one of two ways if nothing throws: `next` reaches `batchEnd`, which is `next + BatchSize` capped at `total`, or a cancel is seen after a statement. Only then does `writer.CommitBatch()` run. Nothing in the loop looks at the clock, so the transaction opened by `writer.BeginBatch()` stays open for as long as the statements take. `BatchSize` is a sensible limit when statements are fast, but it says nothing about time.

Time matters because the writer retries a refused statement voter by voter and logs each refused line. Importing a list that is mostly in the table already is therefore probably much slower per voter than a clean import, and a distant server adds a round trip to each of those retries. Each batch is one write transaction, so on SQLite any other connection that wants to write waits for its commit.

Take 10000 voters in statements of 200, and suppose each call to `Insert` takes 150 ms because of retries. Under the present lines, all 50 statements belong to one transaction, which stays open for about 7.5 seconds. With a two-second limit, the first batch commits after its 14th statement, at about 2.1 seconds, with `next` at 2800. The following batches commit at 5600 and 8400, and the last one ends at 10000 in the ordinary way. If a statement throws after position 9000, today nothing has been added to `inserted` and the whole batch is lost; with the limit, the voters stored up to 8400 are already committed and counted.

Lowering `BatchSize` would be the obvious alternative, but it is the wrong lever. Each commit waits for the disk, so smaller batches would slow down every healthy import in order to help the slow ones, and no single count suits both a local file and a distant server. An elapsed-time check leaves a fast batch exactly as it is and adds a commit only when the batch has already been open for more than two seconds. I choose two seconds because Qt's SQLite driver waits five seconds for a lock by default, which leaves a margin. Whether this program sets another timeout still has to be checked.

Committing early is not enough by itself. A connection waiting on SQLite's lock sleeps between attempts, up to 100 ms at a time, while the worker would open its next transaction almost at once and probably win again. I therefore pause for 120 ms after a batch that ended because of its age. In the example that happens three times and costs 360 ms in all. A batch that reaches `batchEnd` gets no pause, even if it took nearly two seconds, because I don't want to slow down ordinary long imports.

The place of the time check matters. It comes after a statement, so each batch handles at least one voter and the import cannot spin on empty transactions. It also means that the limit can be overrun by the length of one statement. The timer starts after `BeginBatch()` returns, so time spent there waiting for someone else's transaction does not count against the batch.

The pause also opens a new moment at which a cancel can arrive. Without another look at `cancel_`, the worker would open one more transaction and insert one more statement before noticing it. I read the flag once after the pause and set `Outcome::Cancelled`; everything counted in `inserted` is committed by then. The condition `next < batchEnd` together with `Outcome::Completed` identifies an early end precisely, so no extra flag is needed, and a cancel already seen in the inner loop skips the pause.

A caller may notice one more thing: `BeginBatch()` checks whether the voter list may still change, so a slow import can now be refused at an earlier voter than before. That is desirable. A test should slow the worker down, for instance with a directly connected `Progress` slot that sleeps, and check that a second connection can write before the import ends and that all voters are still stored. Another should cancel during the pause and compare `inserted` with the table.

@@ -6,7 +6,23 @@
 #include "core/db/DbConnections.h"
 #include "rules/import/VoterImportWriter.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
+
+namespace {
+
+// A batch keeps its write transaction open until its commit, and whoever else wants to write
+// waits for it. Over a slow connection, or in a list whose voters are mostly refused (each one
+// retried and logged by itself), a full batch can take long: past this age it is committed as
+// it stands. Well below the five seconds Qt's SQLite driver waits for a lock by default.
+constexpr qint64 MaximumBatchMilliseconds = 2000;
+
+// The pause after a batch committed for its age. A connection that waits for SQLite's lock
+// tries again only from time to time, up to a tenth of a second apart, and would miss the
+// moment between a commit and the next batch.
+constexpr unsigned long PauseAfterLongBatchMilliseconds = 120;
+
+} // namespace
 
 TVoterImportThread::TVoterImportThread(QList<TVoterLine> voters,
                                        std::shared_ptr<std::atomic_bool> cancel, QObject* parent)
@@ -44,6 +60,9 @@
         int next = 0;
         while (next < total && outcome == Outcome::Completed) {
             writer.BeginBatch();
+            // Started only now: waiting for another connection's transaction does not count.
+            QElapsedTimer openFor;
+            openFor.start();
             int insertedInBatch = 0;
             const int batchEnd = std::min(next + BatchSize, total);
             while (next < batchEnd) {
@@ -58,9 +77,20 @@
                     outcome = Outcome::Cancelled;
                     break;
                 }
+                // Asked after a statement, so every batch handles at least one voter and the
+                // import always moves on.
+                if (openFor.hasExpired(MaximumBatchMilliseconds))
+                    break;
             }
             writer.CommitBatch();
             inserted += insertedInBatch;
+            // Ended before its last voter without a cancel: the batch was open for too long.
+            if (outcome == Outcome::Completed && next < batchEnd) {
+                msleep(PauseAfterLongBatchMilliseconds);
+                // A cancel given during the pause must not open another batch.
+                if (cancel_->load())
+                    outcome = Outcome::Cancelled;
+            }
         }
     } catch (const std::exception& failure) {
         outcome = Outcome::Failed;
